The key map tests check the table in one direction: from a key and its modifiers to a code. The search the other way, `FindKeyStroke`, which gives the key that types a byte, has no checks here, although the platform backends are meant to depend on it. A wrong choice among several keys giving the same code would go unnoticed. Please cover that search for all 256 byte values against the printed table, including shared codes, letters in both cases and bytes no key types, and confirm that the key found reads back through the console as the same byte.

The tests in this file start from a virtual key and ask what code it gives. `MatchesThePrintedTableRowByRow` compares each `KeyMap` row with the printed table and confirms that `FindKeyMapRow` reaches that row. The last test pushes each printed code through the console queue and reads it back. All of this runs from key to code.

The key map header also offers the opposite question. `FindKeyStroke` takes a byte and fills in a `KeyStroke` with the virtual key and the modifiers that type it. The header keeps the table below the console layer so that the platform backends find a key the same way the program reads it. An error there would make a backend press a different key from the one intended, and a correct table would not reveal it.

What makes the search worth pinning is that many bytes have more than one key. The rule is that a letter goes to its own key without modifiers, and any other byte goes to the first row that gives it, trying all plain codes before Shift, then Ctrl, then Alt. Both orders matter: the order of modifiers comes first, and the order of rows only decides within one modifier.

The equals sign shows the difference. Digit 0 gives 61 with Shift, and key 0xBB gives 61 plain. The digit row stands earlier in the table, but the search has to answer 0xBB with no modifier, because plain codes are tried first. A search that went row by row and tried all four columns of each row would answer Shift with 0x30. Under the present checks both versions would pass, since neither changes the table; with the new checks the second one fails.

Line feed is an example inside one column. Enter gives 10 with Ctrl, and so does the letter J. The expected answer is 0x0D with Ctrl, because the Enter row comes first. Extended codes are another trap: Ctrl with Space gives extended 3, which is 0x103 and not byte 3, so byte 3 has to come from Ctrl with 0x43.

I want the expectation to come from the printed table and not from `KeyMap` itself, because the printed table is the independent reference these tests already use. So I add a small lookup, `FindPrinted`, over the parsed rows, which returns the virtual key and the column, or column -1 when the table has no key for the byte. Its second loop applies the same precedence rule, so on its own it could share a misunderstanding with the search. That is why I also write out a list of cases by hand, with the key and modifiers spelled out.

Letters need separate treatment in that lookup. The event's character decides the case of a letter pressed without modifiers, so `FindKeyStroke` returns the same key and state 0 for both 'a' and 'A'. The printed table lists 'A' under Shift, and a plain column search would therefore expect Shift. `FindPrinted` first looks for a letter row whose plain or Shift code is the byte and reports column 0. This takes the key from the printed rows, where the search derives it by clearing a bit, so the two ways of finding a letter stay different.

A column number then has to become a modifier state. The console test already has such an array, `states`, local to its body. I move it up beside `kShift`, `kCtrl` and `kAlt` as `kColumnStates`, so the new comparison and the existing test use the same mapping. The records that the existing test pushes keep the same modifier values.

The row-by-row test gains one loop that compares `KeyMapCode` with the printed code for each of the four column states. `FindKeyStroke` compares bytes through that function, so a wrong column choice there would damage the search. Checking it next to the field comparisons means such a fault shows up with the row and column that caused it, instead of as a set of confusing byte failures.

The full comparison runs over 0 to 255 with an `int` counter, because a `std::uint8_t` counter would wrap and never end the loop. For each byte it first requires that the search succeeds exactly when the printed table has a key, and only then compares the virtual key and state. When the search fails there is no useful `KeyStroke`, and I do not pin what it contains in that case, since the header makes no promise about it.

Some bytes have no key, and I list a few explicitly: 0, the backslash, the caret, the backquote, 130 and 255. Byte 130 matters because Alt with the OEM minus key gives extended 130, which must not be mistaken for the ordinary byte. Byte 255 matters because `kNoKey` is 0xFFFF, so a comparison that kept only the low eight bits would claim that an empty table entry types it.

Agreement with the table is still not the property a backend needs, which is that pressing the key found makes the program read the intended byte. The additional `KeyMapReading` test covers that: for each byte with a key, it pushes one key-down record with the found key, state and character, and expects `ReadKeyCode` to return the byte, with nothing waiting afterwards. For 'A' the record is 0x41 with state 0 and the character 'A', which reads as 65 only because the event's character is used.

I considered driving the round trip with `fake::Type`, which also turns characters into keys. It skips characters that no key types and probably relies on the same search, so a wrong miss could simply disappear from the input. Pushing the record directly keeps the search result in the test's own hands, and follows the way the existing console test builds its events.

The expectations follow from the table and the search as they stand, so nothing in the program has to change for them. The existing checks keep their values. If someone later reorders rows in `KeyMap` or adds a key that gives an existing code, the new cases will show which byte now has a different key, and that is a change a maintainer should decide on deliberately.

@@ -132,6 +132,27 @@
   return table;
 }
 
+// The key that types a byte according to the printed table.
+struct PrintedKey {
+  std::uint16_t vk;
+  int column;  // 0 plain, 1 Shift, 2 Ctrl, 3 Alt; -1: no key types the byte
+};
+
+// A letter of either case is its own key without modifiers, since the event's
+// character carries the case. Any other byte is the first row giving it, the
+// whole plain column before Shift, Ctrl and Alt.
+PrintedKey FindPrinted(const std::vector<Expected>& table, std::uint8_t byte) {
+  for (const Expected& e : table) {
+    const bool letter = e.vk >= 0x41 && e.vk <= 0x5A;
+    if (letter && (e.codes[0] == byte || e.codes[1] == byte)) return {e.vk, 0};
+  }
+  for (int column = 0; column < 4; ++column) {
+    for (const Expected& e : table)
+      if (e.codes[column] == byte) return {e.vk, column};
+  }
+  return {0, -1};
+}
+
 plat::KEY_EVENT_RECORD Event(std::uint16_t vk, std::uint32_t state,
                              char ch = 0) {
   plat::KEY_EVENT_RECORD e{};
@@ -154,6 +175,8 @@
 constexpr std::uint32_t kAlt = plat::LEFT_ALT_PRESSED;
 constexpr std::uint32_t kAltGr =
     plat::RIGHT_ALT_PRESSED | plat::LEFT_CTRL_PRESSED;
+// The modifiers held for each column of the printed table.
+constexpr std::uint32_t kColumnStates[4] = {0, kShift, kCtrl, kAlt};
 
 TEST(KeyMapTable, MatchesThePrintedTableRowByRow) {
   const std::vector<Expected> table = PrintedTable();
@@ -167,6 +190,11 @@
     EXPECT_EQ(KeyMap[i].Ctrl, table[i].codes[2]);
     EXPECT_EQ(KeyMap[i].Alt, table[i].codes[3]);
     EXPECT_EQ(FindKeyMapRow(table[i].vk), &KeyMap[i]);
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(KeyMapCode(KeyMap[i], kColumnStates[column]),
+                table[i].codes[column])
+          << "column " << column;
+    }
   }
 }
 
@@ -227,19 +255,95 @@
     EXPECT_EQ(FindKeyMapRow(vk), nullptr) << vk;
 }
 
+TEST(KeyStrokeSearch, EveryByteAgreesWithThePrintedTable) {
+  const std::vector<Expected> table = PrintedTable();
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    const PrintedKey printed = FindPrinted(table, byte);
+    KeyStroke stroke{};
+    ASSERT_EQ(FindKeyStroke(byte, &stroke), printed.column >= 0);
+    if (printed.column < 0) continue;
+    EXPECT_EQ(stroke.VirtualKey, printed.vk);
+    EXPECT_EQ(stroke.ControlKeyState, kColumnStates[printed.column]);
+  }
+}
+
+TEST(KeyStrokeSearch, SpotChecksOfBytesWithSeveralKeys) {
+  const struct {
+    int byte;
+    std::uint16_t vk;
+    std::uint32_t state;
+  } cases[] = {
+      // A plain code wins over a modified one of an earlier row.
+      {'=', 0xBB, 0},  // not Shift+0
+      {'+', 0x6B, 0},  // not Shift+1
+      {'*', 0x6A, 0},  // not Shift+3
+      {'/', 0x6F, 0},  // not Shift+7
+      {8, 0x08, 0},    // not Ctrl+H
+      {9, 0x09, 0},    // not Ctrl+I
+      {13, 0x0D, 0},   // not Ctrl+M
+      {27, 0x1B, 0},   // not Ctrl with 0xDB
+      // Within a column the first row wins.
+      {'5', 0x35, 0},      // not keypad 5
+      {'-', 0x6D, 0},      // keypad, not the OEM minus key
+      {'.', 0x6E, 0},      // keypad, not the OEM period key
+      {10, 0x0D, kCtrl},   // not Ctrl+J
+      // An extended code is not the byte of the same number.
+      {3, 0x43, kCtrl},    // not Ctrl+Space or Ctrl+2
+      {30, 0x36, kCtrl},   // not Alt+A
+      // Bytes that need a modifier.
+      {127, 0x08, kCtrl},
+      {'"', 0x32, kShift},
+      {'@', 0x32, kAlt},
+      {'#', 0x33, kAlt},
+      {'~', 0xDD, kAlt},
+      {142, 0xDC, kShift},
+      {179, 0x31, kAlt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << c.byte);
+    KeyStroke stroke{};
+    ASSERT_TRUE(FindKeyStroke(static_cast<std::uint8_t>(c.byte), &stroke));
+    EXPECT_EQ(stroke.VirtualKey, c.vk);
+    EXPECT_EQ(stroke.ControlKeyState, c.state);
+  }
+}
+
+TEST(KeyStrokeSearch, BothCasesOfALetterAreItsKeyWithoutModifiers) {
+  for (int i = 0; i < 26; ++i) {
+    for (int first : {'a', 'A'}) {
+      SCOPED_TRACE(testing::Message() << "byte " << first + i);
+      KeyStroke stroke{};
+      ASSERT_TRUE(FindKeyStroke(static_cast<std::uint8_t>(first + i), &stroke));
+      EXPECT_EQ(stroke.VirtualKey, 0x41 + i);
+      EXPECT_EQ(stroke.ControlKeyState, 0u);
+    }
+  }
+}
+
+// 130 exists as an extended code only, and 255 is the low byte of kNoKey.
+TEST(KeyStrokeSearch, BytesNoKeyTypesAreNotFound) {
+  for (int byte : {0, 92, 94, 96, 130, 255}) {
+    KeyStroke stroke{};
+    EXPECT_FALSE(FindKeyStroke(static_cast<std::uint8_t>(byte), &stroke))
+        << byte;
+  }
+}
+
 using KeyMapReading = ConsoleTest;
 
 // Every code of the table read back through the console queue: ordinary
 // codes as one byte, extended codes as 0 and then the code.
 TEST_F(KeyMapReading, EveryCodeArrivesAsKeyCodes) {
-  const std::uint32_t states[4] = {0, kShift, kCtrl, kAlt};
   for (const Expected& e : PrintedTable()) {
     for (int column = 0; column < 4; ++column) {
       const std::uint16_t code = e.codes[column];
       if (code == kNoKey) continue;
       plat::INPUT_RECORD r{};
       r.EventType = plat::KEY_EVENT;
-      r.KeyEvent = Event(e.vk, states[column], static_cast<char>(code & 0xFF));
+      r.KeyEvent =
+          Event(e.vk, kColumnStates[column], static_cast<char>(code & 0xFF));
       fake::PushRecord(r);
       SCOPED_TRACE(testing::Message()
                    << "vk 0x" << std::hex << e.vk << " column " << column);
@@ -255,4 +359,22 @@
   }
 }
 
+// The way back: the key found for a byte, pressed on the console, is read as
+// that byte.
+TEST_F(KeyMapReading, TheKeyFoundForAByteReadsAsThatByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    KeyStroke stroke{};
+    if (!FindKeyStroke(static_cast<std::uint8_t>(byte), &stroke)) continue;
+    plat::INPUT_RECORD r{};
+    r.EventType = plat::KEY_EVENT;
+    r.KeyEvent = Event(stroke.VirtualKey, stroke.ControlKeyState,
+                       static_cast<char>(byte));
+    fake::PushRecord(r);
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    ASSERT_TRUE(KeyWaiting());
+    EXPECT_EQ(ReadKeyCode(), byte);
+    EXPECT_FALSE(KeyWaiting());
+  }
+}
+
 }  // namespace
